An exception on one of the recorder's own threads can end the whole application. Running out of memory while the samples are handed over on stop is enough. A failure to set up the sample-rate conversion is hidden instead: the start reports success and the recording stays empty.

Failures on these threads should leave the application running. The waiting stop should throw the error to its caller, and the asynchronous stop should still complete, with no samples. A start without a working converter should fail with `platform::AudioCaptureError`. Samples that are only going to be discarded should not be copied first.

The recorder does its work on two threads, and neither tolerates an exception. The worker runs `work()`, which takes a job from the queue and calls `job()` with nothing around it. The capture thread calls the two lambdas given to `engine->start`, which go straight into `process` and `finish`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure inside one dictation costs the user the whole application.

The start paths already show the care that is missing elsewhere. The asynchronous start catches whatever `startNow` throws and passes it to the completion, and the waiting start stores it in its promise. The stop paths do neither. The asynchronous one calls `stopNow()` while building its shared vector, and the waiting one calls it as the argument of `outcome.set_value`, so in both cases an exception goes past the job and out of the worker.

That exception is realistic because `stopNow()` ends with `return samples_`, which copies the recording. The samples are 16 kHz mono floats, so ten minutes are 9.6 million values, or 38.4 MB in one contiguous allocation. Suppose that allocation fails during an asynchronous stop. Under the present lines `std::bad_alloc` leaves `job()`, then `work()`, and the process ends. With the new lines the completion runs with an empty vector, and the worker goes on to its next job.

I considered wrapping only `job()` in a catch, which is the smallest possible change. It would keep the process alive but leave callers stranded. The waiting stop would sit in `finished.get()` on a promise that nobody fulfils, and the asynchronous stop would never call `done`. So each job has to report its own failure, and the catch in `work()` is only the last barrier, for example when queuing a completion fails.

For the waiting calls I want one helper, `settle`, which runs the work and gives the promise either its result or its exception. The waiting start does exactly this by hand today, so it can use the helper without behaving differently, and the waiting stop gains the same treatment. The promise is `void` in one case and a vector in the other, so the helper branches with `if constexpr`. That is the reason for including `<type_traits>`.

The asynchronous stop has no channel for an error, because its completion takes only a vector of samples. Changing that type would reach into every recorder and every caller, which is out of proportion here. Calling `done` with no samples is the honest option within the existing interface: whoever stopped the recording gets an answer and can move on. The recording is not thrown away either, since `stopNow()` copies from `samples_` and a failed copy leaves that vector as it was. A later stop, made before the next start, can still return it.

I also thought about moving `samples_` out when copying fails, which would save the dictation at once. However, the recorder promises that the samples stay held until the next start and that a second stop returns them again. Breaking that promise only under memory pressure would be a surprising exception to a simple rule, so I keep the copy.

Some of these copies serve nobody. `startNow` calls `stopNow()` for its side effect and then clears `samples_`, so starting after that ten-minute recording first copies 38.4 MB and drops the result. If the copy fails, the new recording fails because of the old one. The destructor's job and an asynchronous stop with an empty completion also copy for nothing. Separating the end of the capture from the copy removes both the cost and a needless source of failure.

That separation can be a free function, `endCapture`, which takes the engine and converter pointers by reference. It keeps the order that matters: stop the engine, which blocks until the capture thread has delivered its last buffer and flushed the converter, and only then release the converter. `stopNow()` becomes `endCapture` followed by the locked copy, so a stop that succeeds returns the same samples as before.

The destructor can become simpler as well. At present it pushes a stop job onto the queue, and that allocation may itself fail inside a destructor, which is `noexcept` by default. If it only sets `quitting_`, the worker can finish the jobs still queued, leave its loop and end the capture itself. The order stays as it is today, with queued jobs first and the capture last, and `worker_.join()` still waits for all of it. The only change in the loop's exit is that it breaks instead of returning, and the break also leaves the block that holds the lock.

On the capture thread nobody is waiting for a result, so the two handlers run their work through `failureOf` and ignore what it returns. If a block cannot be processed, the capture continues with the next one; the samples gathered earlier stay in place and are returned on stop. The owner's level callback probably runs inside `process`, so an exception from it would be contained too. The finish handler needs the same protection, because `engine_->stop()` waits for it to return before the converter may go.

The converter is the opposite problem, a failure that is swallowed. When `platform::Resampler` cannot be built, the present code resets `converter_`, and its own comment says that every buffer is then dropped. The start still reports success. For an input whose rate the library refuses, the completion gets a null error today, the user speaks, and the stop returns zero samples. With the new lines that start fails with `platform::AudioCaptureError` before the device is opened.

I choose `platform::AudioCaptureError` because callers already have to expect it from a start that cannot get the input running, and its text is meant for the user. `RecorderError` would be wrong, since it says that no microphone was found, and here one was. The text is German, like the recorder's other message. Nothing needs resetting at that point, because `endCapture` has already cleared `converter_` and a failed `make_unique` assigns nothing.

Tests can pin down most of this. A level callback that throws is the easiest case to provoke: the recording should go on, and stop should still return samples. Destroying the recorder during a recording should still deliver no further buffer. Calling the waiting stop twice should return the same samples both times, and a start straight after a long recording should begin empty. Failed allocations and a refused conversion rate are harder to trigger without a seam, so I would check those paths by reading them and not build test hooks into the recorder.

@@ -11,16 +11,60 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <type_traits>
 
 namespace korvu {
 
+namespace {
+
+// Runs `work` and returns what it throws, or null when it succeeds. Nothing gets past it:
+// an exception that leaves the function of a thread ends the whole application.
+template <typename Work>
+std::exception_ptr failureOf(Work&& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs `work` and gives its result, or what it throws, to whoever waits for `outcome`.
+template <typename Result, typename Work>
+void settle(std::promise<Result>& outcome, Work&& work) {
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            work();
+            outcome.set_value();
+        } else {
+            outcome.set_value(work());
+        }
+    } catch (...) {
+        outcome.set_exception(std::current_exception());
+    }
+}
+
+// Ends a running capture and releases its converter; harmless when nothing runs.
+// The samples are left alone, so a caller that does not want them pays for no copy.
+void endCapture(std::unique_ptr<platform::AudioCapture>& engine,
+                std::unique_ptr<platform::Resampler>& converter) {
+    if (engine) {
+        // Blocks until the capture thread has handed over its last buffer and flushed
+        // the converter; only then may the converter go.
+        engine->stop();
+        engine.reset();
+    }
+    converter.reset();
+}
+
+}  // namespace
+
 AudioRecorder::AudioRecorder() : worker_([this] { work(); }) {}
 
 AudioRecorder::~AudioRecorder() {
     {
         std::scoped_lock guard(jobsLock_);
-        // Stopping joins the capture thread, so no buffer arrives once the recorder is gone.
-        jobs_.push_back([this] { stopNow(); });
+        // The worker finishes the jobs still queued, then ends a running capture itself.
         quitting_ = true;
     }
     jobsChanged_.notify_one();
@@ -41,23 +85,22 @@
         {
             std::unique_lock guard(jobsLock_);
             jobsChanged_.wait(guard, [this] { return quitting_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;
+            if (jobs_.empty()) break;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        job();
-    }
+        // A job reports its own failure to its caller. Whatever still comes out of it must
+        // not keep the jobs after it from running.
+        failureOf(job);
+    }
+    // Stopping joins the capture thread, so no buffer arrives once the recorder is gone.
+    failureOf([this] { endCapture(engine_, converter_); });
 }
 
 void AudioRecorder::start(const std::optional<std::string>& deviceUID, QPointer<QObject> receiver,
                           StartCompletion done) {
     enqueue([this, deviceUID, receiver, done = std::move(done)] {
-        std::exception_ptr error;
-        try {
-            startNow(deviceUID);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const auto error = failureOf([&] { startNow(deviceUID); });
         platform::deliver(receiver, [done, error] {
             if (done) done(error);
         });
@@ -66,8 +109,14 @@
 
 void AudioRecorder::stop(QPointer<QObject> receiver, StopCompletion done) {
     enqueue([this, receiver, done = std::move(done)] {
-        auto samples = std::make_shared<std::vector<float>>(stopNow());
-        if (!done) return;
+        if (!done) {
+            endCapture(engine_, converter_);
+            return;
+        }
+        // Whoever stopped the recording waits for this completion, so it comes even when
+        // the samples cannot be copied; it then carries none.
+        auto samples = std::make_shared<std::vector<float>>();
+        failureOf([&] { *samples = stopNow(); });
         platform::deliver(receiver, [done, samples] { done(std::move(*samples)); });
     });
 }
@@ -75,21 +124,14 @@
 void AudioRecorder::start(const std::optional<std::string>& deviceUID) {
     std::promise<void> outcome;
     auto finished = outcome.get_future();
-    enqueue([&] {
-        try {
-            startNow(deviceUID);
-            outcome.set_value();
-        } catch (...) {
-            outcome.set_exception(std::current_exception());
-        }
-    });
+    enqueue([&] { settle(outcome, [&] { startNow(deviceUID); }); });
     finished.get();
 }
 
 std::vector<float> AudioRecorder::stop() {
     std::promise<std::vector<float>> outcome;
     auto finished = outcome.get_future();
-    enqueue([&] { outcome.set_value(stopNow()); });
+    enqueue([&] { settle(outcome, [&] { return stopNow(); }); });
     return finished.get();
 }
 
@@ -114,8 +156,9 @@
 
 void AudioRecorder::startNow(const std::optional<std::string>& deviceUID) {
     // Two captures feeding one sample array would interleave their buffers, so a
-    // recording still running ends before the next begins.
-    stopNow();
+    // recording still running ends before the next begins. Its samples are cleared
+    // below, so they are not copied first.
+    endCapture(engine_, converter_);
     {
         std::scoped_lock guard(lock_);
         samples_.clear();
@@ -130,13 +173,18 @@
     try {
         converter_ = std::make_unique<platform::Resampler>(input->sampleRate, kTargetRate);
     } catch (const std::exception&) {
-        converter_.reset();  // without a converter every buffer is dropped
+        // Without a converter every buffer would be dropped, and the user would speak
+        // into a recording that stays empty.
+        throw platform::AudioCaptureError("Der Ton dieses Mikrofons kann nicht umgewandelt werden.");
     }
 
     auto engine = std::make_unique<platform::AudioCapture>();
     try {
-        engine->start(*input, kFramesPerBuffer, [this](std::span<const float> frames) { process(frames); },
-                      [this] { finish(); });
+        // Nobody waits for a result on the capture thread: a block that fails is dropped,
+        // and the samples gathered before it stay.
+        engine->start(*input, kFramesPerBuffer,
+                      [this](std::span<const float> frames) { failureOf([&] { process(frames); }); },
+                      [this] { failureOf([this] { finish(); }); });
     } catch (...) {
         converter_.reset();
         throw;
@@ -145,13 +193,8 @@
 }
 
 std::vector<float> AudioRecorder::stopNow() {
-    if (engine_) {
-        // Blocks until the capture thread has handed over its last buffer and flushed
-        // the converter; only then may the converter go.
-        engine_->stop();
-        engine_.reset();
-    }
-    converter_.reset();
+    endCapture(engine_, converter_);
+    // A copy: the samples stay held until the next start, also when copying them fails.
     std::scoped_lock guard(lock_);
     return samples_;
 }
